An UPDATE or DELETE with its own FROM fails to translate when a join's ON condition calls LEFT(...) or RIGHT(...) outside any parentheses, as in `ON A.COD = LEFT(B.COD, 2)`. The function's name is taken for the start of an outer join, which cuts the condition short. Such conditions should be read whole, while real LEFT and RIGHT joins are still recognised as joins, so that valid statements are not rejected.

`FinDeCondicion` walks from the ON to the last token before the next join, and it asks `EmpiezaUnion` whether a token outside parentheses begins that join. `EmpiezaUnion` sees a single token and answers yes for any LEFT or RIGHT. In the server's SQL those two words are also text functions, and a join condition that compares a prefix or a suffix of a code is ordinary SQL. The token alone cannot tell the two uses apart, and that is the cause of the problem.

Take `FROM A JOIN B ON A.COD = LEFT(B.COD, 2)`. The loop in `FinDeCondicion` stops at LEFT, so the condition ends at the `=` sign. The loop that collects join words then takes LEFT as one of them and stops at the `(`, where a comma or a join word belongs, so the FROM is probably refused as a form the translator does not know. With `ON LEFT(A.COD, 2) = B.COD` the first token already breaks the loop, and `FinDeCondicion` returns `on` itself, which means an empty condition. Neither statement has anything unsound in it. The header promises refusal only for what has no sound translation, so rejecting these is a defect and not a deliberate limit.

What separates the two uses is the next significant token. The function is followed by `(`, while a join that starts with LEFT or RIGHT goes on with another word, such as OUTER or JOIN, before any parenthesis. I therefore let `EmpiezaUnion` take the token list and an index, and have it answer no when LEFT or RIGHT is directly followed by `(`. Looking ahead with `Siguiente` skips blanks and comments, so `LEFT (B.COD, 2)` is read the same way. I considered putting the test in `FinDeCondicion` alone, but the loop over join words asks the same question, and both places should share one definition of where a join starts.

With the new check, the first example's condition runs on through the closing parenthesis of the call, so it is the whole `A.COD = LEFT(B.COD, 2)`. The comma inside the call does no harm, because the existing `nivel` count already ignores whatever lies within parentheses. In `ON LEFT(A.COD, 2) = B.COD LEFT JOIN C ON ...` the first LEFT belongs to the condition and the second still ends it, since JOIN follows it. A derived table after `LEFT JOIN (` is safe too, because the token right after LEFT is JOIN and not the parenthesis.

A test should pin down an UPDATE and a DELETE with each function, on the left and on the right of the comparison, and one where a further join follows the call. It should also check that an UPDATE through a real LEFT JOIN is still refused, as the header states. How the function call itself reaches the embedded database is probably settled elsewhere in the translator, and that still has to be checked when the expected SQL is written.

@@ -27,9 +27,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool EmpiezaUnion(const TokenSql& k) {
-    return k.EsSimbolo(",") ||
-           k.EsUnaDe({"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER", "NATURAL"});
+// Whether the token at `i` names the function of LEFT(x, n) or RIGHT(x, n): a join that starts
+// with one of those words has another word after it, not a parenthesis.
+bool EsFuncionLeftRight(const TokensSql& t, int i) {
+    if (!t[i].EsUnaDe({"LEFT", "RIGHT"}))
+        return false;
+    const int sigue = Siguiente(t, i);
+    return sigue >= 0 && t[sigue].EsSimbolo("(");
+}
+
+// Whether the token at `i`, outside parentheses, starts the join with the next table.
+bool EmpiezaUnion(const TokensSql& t, int i) {
+    if (EsFuncionLeftRight(t, i))
+        return false;
+    return t[i].EsSimbolo(",") ||
+           t[i].EsUnaDe({"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER", "NATURAL"});
 }
 
 bool PuedeSerAlias(const TokenSql& k) {
@@ -54,7 +66,7 @@
     int ultimo = on;
     for (int q = Siguiente(t, on), nivel = 0; q >= 0 && q < fin; q = Siguiente(t, q)) {
         nivel += t[q].EsSimbolo("(") ? 1 : t[q].EsSimbolo(")") ? -1 : 0;
-        if (nivel == 0 && EmpiezaUnion(t[q]))
+        if (nivel == 0 && EmpiezaUnion(t, q))
             break;
         ultimo = q;
     }
@@ -112,7 +124,7 @@
         if (s < 0 || s >= fin)
             return elementos;
         QStringList palabras;
-        for (; s >= 0 && s < fin && !t[s].EsSimbolo(",") && EmpiezaUnion(t[s]) &&
+        for (; s >= 0 && s < fin && !t[s].EsSimbolo(",") && EmpiezaUnion(t, s) &&
                !t[s].EsPalabra("JOIN");
              s = Siguiente(t, s))
             palabras << t[s].texto.toUpper();
